The tests of the percentage and fixed-value dialog treat its three modes unevenly. The checks for cut or unreadable text, for contrast while typing and for title width never open the dialog that subtracts a percentage, and the title check skips the fixed value too. Nothing pins the limit of 100 on a percentage to subtract, and a comment claims that any whole number is accepted. We want these checks to run in all three modes, the limit tested at 100 and just above it, and Escape and the keypad Enter tested in each mode.

The dialog has three modes: add a percentage, subtract a percentage, and ask for a fixed value. The present tests choose a mode in two different ways. The header test loops over a local `Caso` table with a `bool adicao`, so it covers the two percentage modes. The text and contrast tests loop over `bool fixo` and call `ExecuteFixedValueDialog(v)` or `ExecutePercentDialog(true, v)`.

The cause of the gap is in that second loop. A single boolean cannot name three modes, and its false branch always passes `true` for adding. The subtract dialog is therefore never examined for cut labels, unreadable labels or the contrast of the typed number. The title width test is narrower still, because it opens `ExecutePercentDialog(true, percentual)` and an `InputQuery` box, and neither subtracting nor the fixed value.

The second gap concerns behaviour. The comment above the 250 case says that any whole number is accepted, but the case beneath it runs only for adding. I know from the declaration of `ExecutePercentDialog` that a percentage to subtract is at most 100, since more would take every value below zero. The comment is thus false for one mode, and a regression in that limit would go unnoticed here.

I could add a second boolean to each loop, or a nested loop as the header test might suggest. Two booleans give four combinations for three modes, and each test would still repeat the conditional that chooses the call and the screenshot name. A single table of modes is simpler: `Modo` holds a trace name, the header, the title, the initial field text, the screenshot name and a function that opens the dialog.

The opening function is a plain function pointer filled from lambdas that capture nothing. The lambda raises no overload question, and although `ExecuteFixedValueDialog` has another form for table rows, taking its address directly would not need a cast either, because the pointer's type selects the `int &` form. I keep the table in a function-local static, so its `QString` values are built on first use and not during static initialisation.

The header test becomes a loop over the table. It passes 42 instead of -1, which makes the initial text meaningful in every mode: the percentage dialogs must show "0" and the fixed-value dialog must show "42". The present lines already show that a percentage dialog opened with -1 starts at "0", so the caller's number is evidently not used there. With 15 typed and Enter pressed, each call must return true and leave 15 in `v`.

The limit needs both sides of the bound. Typing 100 to subtract and pressing Enter must confirm at once, with `p` equal to 100. That half runs with no fallback answer registered, so an unexpected warning box would fail the test by itself.

Typing 101 is the other side. The base dialog replaces a number outside its range with the nearest bound, tells the user and stays open. So after the first Enter the test expects the dialog to be visible and the field to read "100", and after the second Enter it expects true and 100. For the same typed 101, the present tests observe nothing in this mode.

How the user is told is not something this test should fix. It may be a box of its own or a message elsewhere, so I register `otherwise` before the 101 case to acknowledge any extra box. The handler returns a result without closing the box, which the title test's `medir` function already does with its dialogs. What still has to be checked is that a box raised while another is being answered reaches that fallback; the helper's description of nested use makes this probable.

Cancelling and confirming also deserve the same treatment in each mode. A new test types 30 and presses Escape, expecting false, then types 31 and presses `Key_Enter`, expecting true and 31. The two numbers differ on purpose, because the fixed-value dialog hands back the typed number even on cancel, and a repeated 30 could hide a confirmation that wrote nothing. I do not assert what a percentage holds after a cancel, since its declaration promises nothing clear about that.

For the visual checks, the assertions themselves stay as they are and only the set of dialogs grows. The header must still fit its text area, `TextosCortados` and `TextosIlegiveis` must still be empty, and the contrast limit of the typed number is untouched. The subtract header is about as long as the add header, and the field is the same widget, so I expect these to hold.

The title test queues one measurement per mode, then the one for the `InputQuery` box, and opens them in that order. The expected count becomes the number of modes plus one, which is four where it is two today. Each mode's recorded title is compared with the table, so "Adicionar percentual" is still checked at index 0. The two added titles, "Diminuir percentual" and "Valor fixo", are no longer than that one, and the dialog class takes no mode in its constructor, so its width is probably the same.

Screenshots need care because people and CI may look for them by name. The add mode keeps `formInjecaoPercentualDlg` and the fixed value keeps `formValorFixoDlg`, with the existing `_digitando` and `_titulo` suffixes. The subtract mode gets its own base name ending in `_diminuir`, so it does not overwrite the add mode's pictures. The fixed value also gains a `_titulo` picture.

With three modes per loop, a failure has to say which one it belongs to. Each loop that opens and checks a mode in turn starts with `SCOPED_TRACE(m.nome)`, which the text test lacks today. The title test does not need it, because its list of narrow dialogs already contains the title and both widths. The comment about 250 is narrowed to percentages to add, and the one about text in either mode now speaks of any mode.

@@ -42,31 +42,50 @@
     QTest::keyClicks(dlg->edtPercentual, texto);
 }
 
+// One of the dialog's three modes: its texts, the name of its screenshots and the call that
+// opens it.
+struct Modo {
+    const char *nome;
+    QString cabecalho, titulo, inicial, artefato;
+    bool (*abrir)(int &valor);
+};
+
+const QList<Modo> &Modos()
+{
+    // The percentage headers carry 22 leading spaces and the fixed value's 21. `inicial` is the
+    // field's text when the caller passes 42: only the fixed value starts at the caller's value.
+    static const QList<Modo> modos = {
+        {"add", QString(22, u' ') + QStringLiteral("Adicionar"), QStringLiteral("Adicionar percentual"),
+         QStringLiteral("0"), QStringLiteral("formInjecaoPercentualDlg"),
+         [](int &valor) { return ExecutePercentDialog(true, valor); }},
+        {"decrease", QString(22, u' ') + QStringLiteral("Diminuir"), QStringLiteral("Diminuir percentual"),
+         QStringLiteral("0"), QStringLiteral("formInjecaoPercentualDlg_diminuir"),
+         [](int &valor) { return ExecutePercentDialog(false, valor); }},
+        {"fixed value", QString(21, u' ') + QStringLiteral("Valor fixo"), QStringLiteral("Valor fixo"),
+         QStringLiteral("42"), QStringLiteral("formValorFixoDlg"),
+         [](int &valor) { return ExecuteFixedValueDialog(valor); }},
+    };
+    return modos;
+}
+
 TEST(FormPercentualDlg, HeaderOfEachModeAndTheTypedValueOnEnter)
 {
-    struct Caso {
-        bool adicao;
-        QString cabecalho, titulo;
-    };
-    // The percentage headers carry 22 leading spaces, and each window title is the verb followed
-    // by "percentual".
-    const Caso casos[] = {{true, QString(22, u' ') + QStringLiteral("Adicionar"), QStringLiteral("Adicionar percentual")},
-                          {false, QString(22, u' ') + QStringLiteral("Diminuir"), QStringLiteral("Diminuir percentual")}};
-    for (const Caso &c : casos) {
+    for (const Modo &m : Modos()) {
+        SCOPED_TRACE(m.nome);
         ModalScript modal;
         modal.answer(Usuario([&](TformInjecaoPercentualDlg *dlg) {
-            EXPECT_EQ(dlg->windowTitle(), c.titulo);
-            EXPECT_EQ(dlg->Header->Caption(), c.cabecalho);
+            EXPECT_EQ(dlg->windowTitle(), m.titulo);
+            EXPECT_EQ(dlg->Header->Caption(), m.cabecalho);
             EXPECT_EQ(dlg->edtPercentual->LabelCaption(), QStringLiteral("Valor"));
-            EXPECT_EQ(dlg->edtPercentual->text(), QStringLiteral("0"));
+            EXPECT_EQ(dlg->edtPercentual->text(), m.inicial);
             EXPECT_EQ(dlg->palette().color(QPalette::Window), TCores::Fundo());
             Digitar(dlg, QStringLiteral("15"));
             QTest::keyClick(dlg->edtPercentual, Qt::Key_Return);
         }));
-        int p = -1;
-        // Enter accepts the dialog, so the call returns true and writes the typed 15 into p.
-        EXPECT_TRUE(ExecutePercentDialog(c.adicao, p));
-        EXPECT_EQ(p, 15);
+        int v = 42;
+        // Enter accepts the dialog, so the call returns true and writes the typed 15 into v.
+        EXPECT_TRUE(m.abrir(v));
+        EXPECT_EQ(v, 15);
     }
 }
 
@@ -97,7 +116,7 @@
 
 TEST(FormPercentualDlg, AnyWholeNumberPassesAndClosingCancels)
 {
-    // 250 is above 100 and still passes, since any whole number is accepted.
+    // 250 is above 100 and still passes: the limit of 100 holds for subtracting, not for adding.
     ModalScript modal;
     modal.answer(Usuario([](TformInjecaoPercentualDlg *dlg) {
         Digitar(dlg, QStringLiteral("250"));
@@ -113,6 +132,56 @@
         dlg->reject();
     }));
     EXPECT_FALSE(ExecutePercentDialog(false, p));
+}
+
+// More than 100 subtracted would take every value below zero.
+TEST(FormPercentualDlg, ThePercentageToSubtractIsAtMostOneHundred)
+{
+    // The limit itself passes at the first Enter, with no other box.
+    ModalScript modal;
+    modal.answer(Usuario([](TformInjecaoPercentualDlg *dlg) {
+        Digitar(dlg, QStringLiteral("100"));
+        QTest::keyClick(dlg->edtPercentual, Qt::Key_Return);
+    }));
+    int p = 0;
+    EXPECT_TRUE(ExecutePercentDialog(false, p));
+    EXPECT_EQ(p, 100);
+
+    // One more becomes 100 and the dialog stays open to confirm it. Should the user be told so
+    // in a box, that box is just acknowledged.
+    modal.otherwise([](QDialog *) { return int(QDialog::Accepted); });
+    modal.answer(Usuario([](TformInjecaoPercentualDlg *dlg) {
+        Digitar(dlg, QStringLiteral("101"));
+        QTest::keyClick(dlg->edtPercentual, Qt::Key_Return);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->edtPercentual->text(), QStringLiteral("100"));
+        QTest::keyClick(dlg->edtPercentual, Qt::Key_Return);
+    }));
+    p = 0;
+    EXPECT_TRUE(ExecutePercentDialog(false, p));
+    EXPECT_EQ(p, 100);
+}
+
+TEST(FormPercentualDlg, EscapeCancelsAndTheKeypadEnterConfirmsInEachMode)
+{
+    for (const Modo &m : Modos()) {
+        SCOPED_TRACE(m.nome);
+        ModalScript modal;
+        modal.answer(Usuario([](TformInjecaoPercentualDlg *dlg) {
+            Digitar(dlg, QStringLiteral("30"));
+            QTest::keyClick(dlg->edtPercentual, Qt::Key_Escape);
+        }));
+        int v = 5;
+        EXPECT_FALSE(m.abrir(v));
+
+        // Another number than the cancelled one, which the fixed value hands back too.
+        modal.answer(Usuario([](TformInjecaoPercentualDlg *dlg) {
+            Digitar(dlg, QStringLiteral("31"));
+            QTest::keyClick(dlg->edtPercentual, Qt::Key_Enter);
+        }));
+        EXPECT_TRUE(m.abrir(v));
+        EXPECT_EQ(v, 31);
+    }
 }
 
 TEST(FormPercentualDlg, FixedValueStartsAtTheValueAndHandsBackTheTypedOneEvenWhenCancelled)
@@ -144,20 +213,21 @@
 
 TEST(FormPercentualDlg, EveryTextIsWholeAndReadable)
 {
-    for (bool fixo : {false, true}) {
+    for (const Modo &m : Modos()) {
+        SCOPED_TRACE(m.nome);
         ModalScript modal;
-        modal.answer(Usuario([fixo](TformInjecaoPercentualDlg *dlg) {
+        modal.answer(Usuario([&m](TformInjecaoPercentualDlg *dlg) {
             const QFont f = dlg->Header->FonteDoTexto();
             // The shown header text must fit its text area in the header's font, and no text in
-            // the dialog may be cut or unreadable, in either mode.
+            // the dialog may be cut or unreadable, in any mode.
             EXPECT_LE(QFontMetrics(f).horizontalAdvance(dlg->Header->TextoMostrado()), dlg->Header->AreaDoTexto().width());
             EXPECT_EQ(TextosCortados(dlg), QStringList());
             EXPECT_EQ(TextosIlegiveis(dlg), QStringList());
-            SalvarArtefato(*dlg, fixo ? QStringLiteral("formValorFixoDlg") : QStringLiteral("formInjecaoPercentualDlg"));
+            SalvarArtefato(*dlg, m.artefato);
             dlg->reject();
         }));
         int v = 5;
-        EXPECT_FALSE(fixo ? ExecuteFixedValueDialog(v) : ExecutePercentDialog(true, v));
+        EXPECT_FALSE(m.abrir(v));
     }
 }
 
@@ -165,8 +235,8 @@
 // with its enabled colour, which once was the default white under the light text.
 TEST(FormPercentualDlg, TheNumberBeingTypedIsLightOnTheDarkField)
 {
-    for (bool fixo : {false, true}) {
-        SCOPED_TRACE(fixo ? "fixed value" : "percent");
+    for (const Modo &m : Modos()) {
+        SCOPED_TRACE(m.nome);
         ModalScript modal;
         QImage imagem;
         modal.answer(Usuario([&](TformInjecaoPercentualDlg *dlg) {
@@ -177,12 +247,11 @@
             QCoreApplication::sendEvent(e, &entrada);
             Digitar(dlg, QStringLiteral("88"));
             imagem = e->grab().toImage();
-            SalvarArtefato(*dlg, fixo ? QStringLiteral("formValorFixoDlg_digitando")
-                                      : QStringLiteral("formInjecaoPercentualDlg_digitando"));
+            SalvarArtefato(*dlg, m.artefato + QStringLiteral("_digitando"));
             dlg->reject();
         }));
         int v = 5;
-        EXPECT_FALSE(fixo ? ExecuteFixedValueDialog(v) : ExecutePercentDialog(true, v));
+        EXPECT_FALSE(m.abrir(v));
         ASSERT_FALSE(imagem.isNull());
         QColor fundo, texto;
         // Contrast is measured inside a 3-pixel inset to skip the border. It must be at least 3.0,
@@ -217,16 +286,20 @@
             return int(QDialog::Rejected);
         };
     };
-    // Answers are queued in the order the modals open: the percentage dialog first, then the
-    // InputQuery box.
-    modal.answer(medir(QStringLiteral("formInjecaoPercentualDlg_titulo")));
+    // Answers are queued in the order the modals open: the percentage and fixed-value dialog in
+    // each of its modes first, then the InputQuery box.
+    for (const Modo &m : Modos())
+        modal.answer(medir(m.artefato + QStringLiteral("_titulo")));
     modal.answer(medir(QStringLiteral("InputBox_nome_do_mapa")));
-    int percentual = 0;
-    ExecutePercentDialog(true, percentual);
+    for (const Modo &m : Modos()) {
+        int valor = 0;
+        m.abrir(valor);
+    }
     QString nome = QStringLiteral("Mapa 1");
     InputQuery(QStringLiteral("Nome do mapa"), QStringLiteral("Informe o nome do mapa:"), nome);
-    ASSERT_EQ(modal.shown().size(), 2);
-    EXPECT_EQ(modal.shown()[0].title, QStringLiteral("Adicionar percentual"));
+    ASSERT_EQ(modal.shown().size(), Modos().size() + 1);
+    for (int i = 0; i < Modos().size(); ++i)
+        EXPECT_EQ(modal.shown()[i].title, Modos()[i].titulo);
     // Any dialog narrower than its title needs is listed, so an empty list means every title fits.
     EXPECT_EQ(cortados, QStringList());
 }
